The end-to-end test of a new user shows that an account is registered and that a second client finds it by city, but it never confirms that the server holds what the user typed. A first name that never arrives, or a password the program alters before registering and storing it, would go unnoticed. We want the second client to read the new user's name and city in its user info page, and the new account to log in from a separate client with the password as typed, after the program has really logged out.

The test follows a new user through registration, login and the profile page, and then lets a second client, bob, search for the city. The search assertions are that the first row holds the new account number and that there is exactly one row. After that bob quits, the diagnostics are checked for the password, and the program logs out. Two things the user typed are therefore never compared with what the server holds: the name from the profile page, and the password itself.

The password gap is the more interesting one. The wizard keeps a new account aside until the server has made it, and then that account becomes the stored one, password included. The login that follows probably reads the same stored value the registration sent. If the wizard altered the password on the way, registration and login would still agree with each other, and the test would stay green while the user could not log in anywhere else.

Suppose the wizard dropped the last character, so that "Gr8pass" became "Gr8pas". The server would register "Gr8pas", the program would store it and log in with it, and each present assertion would hold. The diagnostics check would not help either, because it looks for "Gr8pass", which the shortened text does not contain. With the new lines, a separate session logs in with the `password` constant the test typed. The server should refuse it, `LogInElsewhere` would return false, and the test would stop there with the server log.

The profile gap is simpler. The search uses the keyword "Quedlin*" on the field "City", so it depends on the city alone. If the name "Wizard" were lost between the profile page and the server, the search would still return one row with the right account number, and nothing would fail. With the new lines, bob opens the user info page, asks for that account number, and the test waits for both "Wizard" and "Quedlinburg" in the list. A missing name then fails after `kWait`, with "Wizard" in the failure message.

I read the profile through the messenger instead of through the bare session because that is how another user would see it. The dialog has `userinfo_tid_edit`, `userinfo_button` and `userinfo_listview`, and it takes the profile through `ProfileStart`, `ProfileLine`, `ProfileEnd` and `NoProfile`. At present only the three search events are forwarded from bob's session, so a profile answer would never reach the window. I add the four profile events beside them in the same lambda style.

For the list I do not want to rely on which column or label the dialog uses for a value. `ListShows` walks the rows with `QTreeWidgetItemIterator` and accepts the text in any column. That is deliberately less strict than comparing a cell, because the layout of that page is not this test's subject. It cannot be satisfied by the nick by accident: the comparison is case-sensitive, and "wizzy" does not contain "Wizard".

The second login needs nearly everything bob's login already does: encryption on, account number, password, bind address, server port, login address and port, a certificate store, and the certificate pinned in it. Copying that block with four values changed would be the quick way, but the two copies would have to be kept in step. I move it into `LogInElsewhere`, which both sessions call, so bob's section shrinks to a single assertion.

The function returns a bool and uses no assertions of its own, like `StepTo` above the test, so the caller decides how serious a failure is. It also looks at the result of `Trust`, which the present block ignores. That method returns false when the store file cannot be written, and a login without the pin would then fail for a reason that is hard to guess. The order differs slightly, since pinning now comes before the setters, but both still happen before `Login`.

Logging in again through the main form with `ConnectAction` is the other option. I decide against it because the form would use its stored account once more, which is exactly the value I do not want to trust. A `TTalvo` given only the account number and the typed password is independent of the program's settings. It also gets its own bind address and its own store file, so it shares neither with bob.

The order at the end matters. The new session uses the same account as the form, so the form has to be off-line first; otherwise the server may end one session in favour of the other. Today the wait after `ConnectAction` gives up after 5000 ms and ignores its result, which is harmless only because nothing follows it. I turn it into an `ASSERT_TRUE` with `kWait`, so the test cannot continue into a login that competes with the program, and a log-out that does not work becomes visible.

Once the separate session is on the main server, I also ask it for its own profile with `Whois`. This shows that the server keeps the profile after the user has left, and not just while the program is connected. The received values are collected in `kept`, and the test waits until they contain "Quedlinburg". `kept` is declared before the session, so the list outlives the object whose callback writes into it.

The password check on the diagnostics now belongs at the very end. The separate login sends the same password, so its diagnostic lines should be free of it as well. If the check stayed before the log-out, the new login would escape it. The assertion itself is unchanged; it simply covers more lines, including those written during the log-out.

Two points rest on code I infer from the declarations. I expect the server to give a profile to any logged-in user, because the messenger describes the user info page as the profile of a user and offers it without requiring a buddy. I also expect the account number field to be empty when the page first opens, as the keyword field of the search page evidently is. A short `Pump` after `ShowPage` gives the page time to be laid out before the real mouse click arrives.

What the test should pin down is therefore this: the name and the city typed are what another user reads, the typed password opens the account from a client that knows nothing of the program's settings, and that session is encrypted too. The existing search assertions stay as they are. The description at the top of the test gains the two new steps, since it would otherwise end at the search.

@@ -3,7 +3,9 @@
 // first-run wizard, which registers a new account on the real account
 // server; the main window logs in with it and sends the profile, a profile
 // page sends a changed field, and a second client's messenger finds the new
-// user with its search.
+// user with its search and reads the profile on its user info page. After
+// the program has logged out, the new account logs in from a separate client
+// with the password as it was typed.
 //
 // With TALVO_SCREENSHOT_DIR set, every wizard window is saved there as a PNG
 // file (wizard-<window>.png).
@@ -85,6 +87,40 @@
             return false;
     // Checked again because the loop can run out of clicks without reaching the wanted entry.
     return shown() == wanted;
+}
+
+// Logs a separate session in, encrypted, as a client on another computer does: it is given the
+// account number and the password and takes nothing from the program's settings. The server's
+// certificate is pinned in the session's own store first, so nobody is asked about it. False when
+// the certificate cannot be pinned or the login does not get as far as the main server.
+bool LogInElsewhere(TTalvo& session, const TAccountServerProcess& server, const TTestCertificate& cert,
+                    const QString& tid, const QString& password, const QString& bindAddress, const QString& storeFile)
+{
+    QFile pem(cert.CertificatePath);
+    if (!pem.open(QIODevice::ReadOnly))
+        return false;
+    if (!TCertPinStore(storeFile).Trust(server.Address(), server.LoginPort(),
+                                        QSslCertificate(pem.readAll(), QSsl::Pem)))
+        return false;
+    session.setcrypt(true);
+    session.setTID(tid);
+    session.setPasswd(password);
+    session.setBindAddress(bindAddress);
+    session.setServerPort(QStringLiteral("0"));
+    session.setLoginAddr(server.Address());
+    session.setLoginPort(QString::number(server.LoginPort()));
+    session.setTlsStoreFile(storeFile);
+    return session.Login(true) && WaitFor([&] { return session.TalvoMode() == onMain; }, kWait);
+}
+
+// Whether any row of the list holds `text`, in whatever column.
+bool ListShows(QTreeWidget* list, const QString& text)
+{
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        for (int column = 0; column < list->columnCount(); ++column)
+            if ((*it)->text(column).contains(text))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -314,27 +350,12 @@
 
     // A second client, bob, searches for the city in his messenger.
     TTalvo bob;
-    // The second client logs in encrypted with an existing account number and password on its own
-    // bind address.
-    bob.setcrypt(true);
-    bob.setTID(QStringLiteral("100001"));
-    bob.setPasswd(QStringLiteral("bob123"));
-    bob.setBindAddress(QStringLiteral("127.0.0.3"));
-    bob.setServerPort(QStringLiteral("0"));
-    bob.setLoginAddr(server.Address());
-    bob.setLoginPort(QString::number(server.LoginPort()));
+    // The second client logs in with an existing account number and password on its own bind
+    // address and with its own certificate store.
     QTemporaryDir bobDir;
-    bob.setTlsStoreFile(bobDir.filePath(QStringLiteral("accountcerts.ini")));
-    {
-        // The test certificate is pinned in the second client's own store, so its login asks no
-        // certificate question and the count above stays at one.
-        QFile pem(cert.CertificatePath);
-        ASSERT_TRUE(pem.open(QIODevice::ReadOnly));
-        TCertPinStore(bob.TlsStoreFile())
-            .Trust(server.Address(), server.LoginPort(), QSslCertificate(pem.readAll(), QSsl::Pem));
-    }
-    ASSERT_TRUE(bob.Login(true));
-    ASSERT_TRUE(WaitFor([&] { return bob.TalvoMode() == onMain; }, kWait));
+    ASSERT_TRUE(LogInElsewhere(bob, server, cert, QStringLiteral("100001"), QStringLiteral("bob123"),
+                               QStringLiteral("127.0.0.3"), bobDir.filePath(QStringLiteral("accountcerts.ini"))))
+        << qPrintable(server.Log());
     TBuddyList bobBuddies;
     TMemoInbox inbox(bob);
     TMessengerHost host;
@@ -351,6 +372,13 @@
     bob.onSearchProfileHeader = [&](TTalvo&, const QString& l) { messenger->SearchHeader(l); };
     bob.onSearchProfileLine = [&](TTalvo&, const QString& l) { messenger->SearchLine(l); };
     bob.onSearchProfileEnd = [&](TTalvo&) { messenger->SearchEnd(); };
+    // So are the lines of a profile, for the user info page.
+    bob.OnProfileStart = [&](TTalvo&, const QString& t) { messenger->ProfileStart(t); };
+    bob.OnProfileLine = [&](TTalvo&, const QString& t, const QString& field, const QString& value) {
+        messenger->ProfileLine(t, field, value);
+    };
+    bob.OnProfileEnd = [&](TTalvo&, const QString& t) { messenger->ProfileEnd(t); };
+    bob.OnNoProfile = [&](TTalvo&, const QString& t) { messenger->NoProfile(t); };
     messenger->show();
     messenger->OnlineStateChanged(true);
     messenger->ShowPage(TMessenger_dlg::pgSearch);
@@ -366,13 +394,43 @@
     EXPECT_EQ(found->text(0).trimmed(), tid);
     EXPECT_EQ(messenger->search_listview->topLevelItemCount(), 1);
     Shot(messenger, QStringLiteral("wizard-new-user-found"));
+
+    // The user info page shows the name and the city as they were typed into the profile page.
+    messenger->ShowPage(TMessenger_dlg::pgUserInfo);
+    Pump(300);
+    ASSERT_TRUE(TypeInto(messenger->userinfo_tid_edit, tid));
+    ASSERT_TRUE(Click(messenger->userinfo_button));
+    for (const QString& typed : {QStringLiteral("Wizard"), QStringLiteral("Quedlinburg")})
+        EXPECT_TRUE(WaitFor([&] { return ListShows(messenger->userinfo_listview, typed); }, kWait))
+            << qPrintable(typed) << "\n"
+            << qPrintable(server.Log());
+    Shot(messenger, QStringLiteral("wizard-new-user-info"));
     bob.Quit();
     // Waits up to 3 seconds for the second client to go off-line; the result is not checked.
     WaitFor([&] { return bob.Userstate() == us_Offline; }, 3000);
 
-    // The typed password reached no diagnostic line.
+    // ConnectAction toggles the connection; while on-line it logs out. The account must be free
+    // before it is used from elsewhere.
+    form.ConnectAction(); // log out
+    ASSERT_TRUE(WaitFor([&] { return !form.Online; }, kWait)) << qPrintable(server.Log());
+
+    // The program logs in with the password it stored itself. A separate client with the password
+    // as it was typed shows that the server was given the same one.
+    QStringList kept;
+    QTemporaryDir elsewhereDir;
+    TTalvo elsewhere;
+    elsewhere.OnProfileLine = [&](TTalvo&, const QString&, const QString&, const QString& value) { kept << value; };
+    ASSERT_TRUE(LogInElsewhere(elsewhere, server, cert, tid, password, QStringLiteral("127.0.0.4"),
+                               elsewhereDir.filePath(QStringLiteral("accountcerts.ini"))))
+        << qPrintable(server.Log());
+    EXPECT_TRUE(WaitFor([&] { return elsewhere.SessionEncrypted(); }, kWait));
+    // The server still has the profile after the program has left.
+    elsewhere.Whois(tid);
+    EXPECT_TRUE(WaitFor([&] { return kept.join(u'\n').contains(QStringLiteral("Quedlinburg")); }, kWait))
+        << qPrintable(kept.join(u'|'));
+    elsewhere.Quit();
+    WaitFor([&] { return elsewhere.Userstate() == us_Offline; }, 3000);
+
+    // The typed password reached no diagnostic line, from the program or from the separate login.
     EXPECT_FALSE(diagnostics.join(u'\n').contains(password));
-    // ConnectAction toggles the connection; while on-line it logs out.
-    form.ConnectAction(); // log out
-    WaitFor([&] { return !form.Online; }, 5000);
 }
